When the catalogue uses wide storage, the summary query is rewritten so that each summary column comes back as a dump. That rewrite only copes with a select list of bare columns. A function call with several arguments is cut at its inner comma, a column renamed with AS gets its alias inside the dump call, and a FROM inside parentheses ends the list too early. The rewritten query is then wrong or leaves summary columns undumped. Please make such select lists come through correctly, with the alias kept as the column's name. Lists of bare columns must be rewritten exactly as today.

strMarcSelectToDump takes a SELECT apart as plain text. It looks for the first FROM in the text after SELECT, takes everything before it as the select list, splits that list at every comma, and wraps each item that contains one of the kSummary names as dump(item,16). This works for a list of bare column names, but none of these steps knows about parentheses, quoted literals or aliases. The function matters because intDBSelectMarc applies it to the summary-list query under wide storage, and basMarcList.cpp calls it when g_intMarc03 is set. A list that is valid SQL under ordinary storage can therefore become wrong only on a wide catalogue.

The comma problem shows with the item NVL(M_TITLE,' '). Today the split yields NVL(M_TITLE and ' ') as two items. Only the first contains a summary name, so the joined text reads dump(NVL(M_TITLE,16) ,' '). The parentheses happen to balance, but the 16 has become the default value of NVL and the blank has become the format argument of dump. With the new lines the item stays whole and becomes dump(NVL(M_TITLE,' '),16), which is what the rewrite is meant to produce.

The alias problem shows with M_TITLE AS T. Today the whole item goes into the call and gives dump(M_TITLE AS T,16), which is not valid SQL. The new lines look for " AS " in the upper-cased item, put only the text before it into the dump call and append the rest, so the item becomes dump(M_TITLE,16) followed by AS T. The FROM problem shows with EXTRACT(YEAR FROM M_DATE), M_TITLE. Today the list ends after EXTRACT(YEAR, and everything behind that first FROM is copied as the tail, so M_TITLE is never wrapped. That query still looks valid, which makes it the hardest of the three to notice.

The comma and FROM faults have the same cause: a separator is accepted wherever it stands. I therefore want one small scanner, topLevelIndexOf, that finds a piece of text only outside parentheses and outside single or double quotes. The FROM lookup, the comma split and the alias lookup can all use it. A doubled quote inside a literal needs no special case, because the scanner closes the literal at the first quote and opens it again at the second. Looking for " AS " only at the top level also leaves the AS inside a CAST call alone.

I considered a regular expression for the split, but nested calls make that awkward, and the quotes would need handling on top of it. A real SQL parser would be far too much for this rewrite. I also considered recognising an alias written without AS. Telling such an alias from the last operand of an expression needs more knowledge of the grammar than this function has, so I handle only the explicit form.

The results for bare columns must not move. For an item without an alias, the expression is the item itself and the appended alias is an empty string, so the wrapped text keeps its leading and trailing blank. The split still returns empty items, including a last one after a trailing comma, so the loop still stops at the first empty item as it does now. Items are still trimmed and upper-cased, and the DISTINCT handling stays as it is.

One decision follows from separating the alias: the summary names are now searched in the expression only. An item such as X AS M_TITLE is therefore left undumped, whereas today it becomes an invalid dump call because the alias matches. I think this is right, since the names are there to pick out the stored columns, and X is not one of them. The field name of a dumped column with an alias is now that alias, which is what someone writing AS expects.

A test should pin the exact output for a plain list first, to show that it is unchanged. It should then cover the NVL item, the aliased column, a function call that also has an alias, a literal containing a comma, and the EXTRACT list, where M_TITLE must come out dumped and the statement's own FROM must begin the tail. No other file has to change, because the signature stays the same and both helpers are local to this file.

@@ -57,6 +57,43 @@
         return tags;
     }();
     return kTags[(p[0] - '0') * 100 + (p[1] - '0') * 10 + (p[2] - '0')];
+}
+
+// Position of `what` in an SQL text, searched from `from` on and only outside
+// parentheses and quotes; -1 when it does not stand there.
+qsizetype topLevelIndexOf(const QString& sql, QStringView what, qsizetype from = 0)
+{
+    int depth = 0;
+    QChar quote; // the quote that is open, null when none
+    for (qsizetype i = from; i < sql.size(); ++i) {
+        const QChar c = sql[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (depth == 0 && QStringView(sql).sliced(i).startsWith(what)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The items of a select list; the commas between arguments do not divide it.
+QStringList selectListItems(const QString& list)
+{
+    QStringList items;
+    qsizetype at = 0;
+    for (qsizetype comma = topLevelIndexOf(list, u","); comma >= 0; comma = topLevelIndexOf(list, u",", at)) {
+        items.append(list.mid(at, comma - at));
+        at = comma + 1;
+    }
+    items.append(list.mid(at));
+    return items;
 }
 
 } // namespace
@@ -102,6 +139,8 @@
     return 0;
 }
 
+// An item of the list may be an expression; its alias (given with AS) stays
+// outside the dump and names the column.
 QString strMarcSelectToDump(const QString& sql)
 {
     static const char* const kSummary[] = {"M_CALL_NO", "M_TITLE", "M_AUTHOR", "M_PUBLISHER", "M_PUB_YEAR",
@@ -115,17 +154,20 @@
     QString head = QStringLiteral("SELECT ");
     if (r.contains(QStringLiteral("DISTINCT")))
         head = QStringLiteral("SELECT  DISTINCT ");
-    const qsizetype from = r.indexOf(QStringLiteral("FROM"));
+    const qsizetype from = topLevelIndexOf(r, u"FROM");
     QString list = from < 0 ? r : r.left(from);
     const QString tail = from < 0 ? QString() : r.mid(from + 4);
     list.replace(QStringLiteral("DISTINCT"), QStringLiteral(" "));
-    for (const QString& raw : list.split(u',')) {
+    for (const QString& raw : selectListItems(list)) {
         QString item = raw.trimmed().toUpper();
         if (item.isEmpty())
             break;
+        const qsizetype as = topLevelIndexOf(item, u" AS ");
+        const QString expr = as < 0 ? item : item.left(as);
+        const QString alias = as < 0 ? QString() : item.mid(as);
         for (const char* name : kSummary) {
-            if (item.contains(QLatin1String(name))) {
-                item = QStringLiteral(" dump(") + item + QStringLiteral(",16) ");
+            if (expr.contains(QLatin1String(name))) {
+                item = QStringLiteral(" dump(") + expr + QStringLiteral(",16) ") + alias;
                 break;
             }
         }
